The start-up tests reuse one temporary home for all the probe runs, although the opening comment promises each child a fresh one, so a later run can pick up config or data left by an earlier one. Coverage of the logging switch is also thin. QUENDAL_ENABLE_LOGS is cleared for the child but never tried, and the value "2" is checked only by the number of lines in the temp log. Give every probe run its own home, try more switch values as separately named cases, check both logs in each case, and show the log text when the line count or the QML check fails.

The opening comment says that a child gets a fresh temporary home, but the class holds one QTemporaryDir called home_ as a plain member. That object lives as long as the test object, so each call to run() passes the same HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. run() removes the two log files and nothing else from the home. Whatever the probe stores under config or data during one run is still there for the next.

That matters more as the number of probe runs grows. Today there are three: one with no switch, one with " ON " and one with "2". The result of the second and third may depend on what the first left behind, and a case selected by name starts from a different state than the same case in a full run. I want to add more switch values, so the isolation has to come first.

The second problem is coverage of the switch. run() removes both QUENDAL_ENABLE_LOGS and TESSAVAL_ENABLE_LOGS, and the comment there says that an inherited value must not turn logging on. So both variables are treated as switches, yet run() can only set TESSAVAL_ENABLE_LOGS, because that name is fixed in the insert call. If the program stopped reading the other variable, these start-up checks would not notice.

The third problem is the check for "2". It sits at the end of startsWithLogging, after the loop over both logs for " ON ", and only compares the line count of the temp log with 2. The log beside the probe is not read again, and the text of the two lines is not looked at. The quiet test already makes those stronger checks, so "2" belongs there.

For the home I make home_ a std::unique_ptr to a QTemporaryDir and create a new one at the top of run(). The alternative is an init() slot, which Qt Test calls before each test row. That would also make a directory for each row of the flag table, which starts no process, and it would hold only as long as a test calls run() once. Creating the home in run() ties it directly to the child, which is what the opening comment promises.

The temp log then needs no removal of its own, because its directory is new. The log beside the probe does, because it lies outside the home and outlives it. With several quiet cases in a row, a leftover file there could satisfy the checks on that log for a child that wrote nothing to it. After removing it, run() therefore verifies that the file is gone, and returns -997 if it is still there. The same code covers a temporary directory that is not valid and a tmp directory that cannot be created. Like -999 and -998, it cannot equal the expected exit code 0.

There is one ordering detail. tempLog() now depends on the current home, so it is meaningful only after run() has been called. Both tests call run() before they build their list of paths, and if run() fails, QCOMPARE returns from the test before either path is used. The comment above the two path functions says that both are fixed for the whole test, which stops being true for the temp log, so I correct it.

run() now takes the variable name and its value. A null value still means that neither switch is set, and the removal of both variables stays in front of the insert, so a child gets at most one switch. I prefer passing the name to adding a second value parameter, because a second value would invite cases with both switches set. Which of the two wins then is something I would have to check in the program first.

Both start-up tests become data-driven, in the way envFlagTable already is, and share a small helper for the two columns. A loop inside one function would also work, but the first failing value would hide the rest, and the report would not name it. With rows, each value has its own name and can be run alone.

The quiet table has the unset case, "2" and "off". Take "2": under the present lines the child runs in the home already used by the " ON " run, and only the temp log's size is compared with 2. Under the new lines the child runs in a new home, and both logs must hold exactly two lines, the first ending in " [INFO] Crash handlers installed (v2)" and the second being the pre-QFile starting line. The earlier check is contained in this one, so moving it loses nothing.

The logging table has " ON " and "yes" for TESSAVAL_ENABLE_LOGS, and "1" for QUENDAL_ENABLE_LOGS. The last one is new in kind: at present no argument to run() can put that variable into the child's environment. Now the child sees QUENDAL_ENABLE_LOGS=1 with the other variable absent, and both logs must have at least nine lines and report the loaded QML file. I expect it to pass because the existing comment describes both variables as able to turn logging on. I choose the plainest value for it and pin no rejected value, since the present tests say nothing about how that variable treats odd input.

The flag table gets the values that its rows leave out. envFlagEnabled is documented as trimming and lower-casing the variable and accepting "1", "true", "yes" or "on". From that, "\tTRUE\n" must give true, while an empty value, "0", "false", "no" and "1 yes" must give false. The last one is useful because it begins with an accepted word: a prefix comparison would accept it, and a comparison of the whole value does not. These rows start no process, so they cost almost nothing.

Failure output needs some care now that the home is replaced on each run, because the temp log of a failed case disappears with it. The quiet test compares only the size, so a failure would show two numbers and no text. I switch that check to QVERIFY2 with the path and the joined lines, and do the same with the joined lines where the logging test looks for the loaded QML file. The line-count check in the logging test already prints its lines.

The price is run time: six probe starts instead of three, each still under the existing limit of 60 seconds. I accept that, because each start covers a different case. What the tests should pin down afterwards is that each of these switch values gives the same result from a clean home, whichever case runs before it, and that both log files agree on whether logging was on.

@@ -2,7 +2,7 @@
  * Runs the start-up probe as a child process and checks its log files and standard output, and
  * also tests the environment-flag check and the script compile setting inside this process. Each
  * child gets a fresh temporary home, with config, data and temp directories redirected into it,
- * the offscreen platform, and the logging switch either absent or set to one value. The logging
+ * the offscreen platform, and at most one of the two logging switches set. The logging
  * tests then read the same log from two places, beside the probe and under the redirected temp
  * directory, and expect the same lines in both.
  */
@@ -11,17 +11,21 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quendal_app;
 
 class StartupTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
-
-    // Both paths are fixed for the whole test: this one is next to the probe, and the temp one
-    // lies under the home's tmp directory, which run() sets as the child's TMPDIR.
+    // The home of the latest child; run() replaces it, so no child sees another one's files.
+    std::unique_ptr<QTemporaryDir> home_;
+
+    // This path is fixed for the whole test, next to the probe. The temp one lies under the
+    // current home's tmp directory, which run() sets as the child's TMPDIR, so it is asked for
+    // only after run().
     QString appDirLog() const { return QString(STARTUP_PROBE_DIR) + "/tessaval.log"; }
-    QString tempLog() const { return home_.filePath("tmp/tessaval.log"); }
+    QString tempLog() const { return home_->filePath("tmp/tessaval.log"); }
 
     // A log that cannot be opened reads as an empty list, so a missing file fails the size checks
     // instead of crashing. Blank lines are dropped before counting.
@@ -33,28 +37,35 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs the start-up probe to its end; returns its exit code and output.
-    int run(const QByteArray& logSwitch, QByteArray* output) {
-        // Logs from an earlier run are removed first, so the lines counted come only from this
-        // child; tmp is created so the temp log has a directory to go into.
+    // Runs the start-up probe to its end in a new home, with the logging switch `variable` set to
+    // `value`; returns its exit code and output.
+    int run(const QByteArray& variable, const QByteArray& value, QByteArray* output) {
+        // The log beside the probe outlives the home, so it is removed first and the lines
+        // counted come only from this child; tmp is created so the temp log has a directory to
+        // go into. Without such a clean start the child is not run and the result is -997.
+        home_ = std::make_unique<QTemporaryDir>();
+        if (!home_->isValid() || !QDir(home_->path()).mkpath("tmp")) {
+            return -997;
+        }
         QFile::remove(appDirLog());
-        QFile::remove(tempLog());
-        QDir(home_.path()).mkpath("tmp");
+        if (QFile::exists(appDirLog())) {
+            return -997;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home_.path());
-        env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
-        env.insert("XDG_DATA_HOME", home_.filePath("data"));
-        env.insert("TMPDIR", home_.filePath("tmp"));
+        env.insert("HOME", home_->path());
+        env.insert("XDG_CONFIG_HOME", home_->filePath("config"));
+        env.insert("XDG_DATA_HOME", home_->filePath("data"));
+        env.insert("TMPDIR", home_->filePath("tmp"));
         // Under LeakSanitizer: the images Qt's software renderer keeps at exit.
         env.insert("LSAN_OPTIONS", "suppressions=" + QString(LSAN_SUPPRESSIONS));
         // Both switch variables are removed so a value inherited from the test's own environment
-        // cannot turn logging on; a null logSwitch leaves logging unset.
+        // cannot turn logging on; a null value leaves both of them unset.
         env.remove("QUENDAL_ENABLE_LOGS");
         env.remove("TESSAVAL_ENABLE_LOGS");
-        if (!logSwitch.isNull()) {
-            env.insert("TESSAVAL_ENABLE_LOGS", QString::fromLatin1(logSwitch));
+        if (!value.isNull()) {
+            env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
         }
         process.setProcessEnvironment(env);
         process.start(STARTUP_PROBE, {});
@@ -68,9 +79,17 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -998;
     }
 
+    // The columns of both start-up tables: the logging switch to set for the child, and its
+    // value. A null value sets neither switch.
+    static void addSwitchColumns() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+    }
+
 private slots:
-    // Going by these rows, "1", "yes", "True" and " ON " (blanks trimmed, case ignored) turn the
-    // flag on; "2", "off", blanks only and an unset variable leave it off.
+    // "1", "true", "yes" and "on" turn the flag on, whatever their case and the white space
+    // around them. Other values leave it off, even one that begins with an accepted word, and so
+    // do an empty, a blank and an unset variable.
     void envFlagTable_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("on");
@@ -82,6 +101,12 @@
         QTest::newRow("2") << QByteArray("2") << false;
         QTest::newRow("off") << QByteArray("off") << false;
         QTest::newRow("blank") << QByteArray("   ") << false;
+        QTest::newRow("TRUE with tab and newline") << QByteArray("\tTRUE\n") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("no") << QByteArray("no") << false;
+        QTest::newRow("two words") << QByteArray("1 yes") << false;
     }
 
     // The variable is unset after the comparison so the next row and later tests start without it.
@@ -116,14 +141,25 @@
         }
     }
 
+    // A switch that is set to something other than an accepted word counts as off.
+    void startsQuietlyWithLoggingOff_data() {
+        addSwitchColumns();
+        QTest::newRow("unset") << QByteArray() << QByteArray();
+        QTest::newRow("2") << QByteArray("TESSAVAL_ENABLE_LOGS") << QByteArray("2");
+        QTest::newRow("off") << QByteArray("TESSAVAL_ENABLE_LOGS") << QByteArray("off");
+    }
+
     // With logging off, each log still holds exactly the two lines written before the switch is
     // read.
     void startsQuietlyWithLoggingOff() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
         QByteArray output;
-        QCOMPARE(run(QByteArray(), &output), 0);  // closing the window ends the program cleanly
+        // Closing the window ends the program cleanly.
+        QCOMPARE(run(variable, value, &output), 0);
         for (const QString& path : {appDirLog(), tempLog()}) {
             const QStringList lines = readLines(path);
-            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines.size() == 2, qPrintable(path + ":\n" + lines.join('\n')));
             QVERIFY(lines[0].endsWith(" [INFO] Crash handlers installed (v2)"));
             QVERIFY(lines[1].endsWith(" [INFO] --- Tessaval starting (pre-QFile) ---"));
         }
@@ -132,9 +168,19 @@
         QVERIFY(output.contains("published updates"));
     }
 
+    // Either switch turns logging on by itself.
+    void startsWithLogging_data() {
+        addSwitchColumns();
+        QTest::newRow("ON with blanks") << QByteArray("TESSAVAL_ENABLE_LOGS") << QByteArray(" ON ");
+        QTest::newRow("yes") << QByteArray("TESSAVAL_ENABLE_LOGS") << QByteArray("yes");
+        QTest::newRow("other switch") << QByteArray("QUENDAL_ENABLE_LOGS") << QByteArray("1");
+    }
+
     void startsWithLogging() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
         QByteArray output;
-        QCOMPARE(run(" ON ", &output), 0);
+        QCOMPARE(run(variable, value, &output), 0);
         for (const QString& path : {appDirLog(), tempLog()}) {
             const QStringList lines = readLines(path);
             QVERIFY2(lines.size() >= 9, qPrintable(lines.join('\n')));
@@ -149,13 +195,8 @@
             for (const QString& line : lines) {
                 loaded = loaded || line.endsWith(" [INFO] QML loaded. rootObjects= 1");
             }
-            QVERIFY(loaded);
-        }
-        // A value of 2 is not a switch.
-        QCOMPARE(run("2", &output), 0);
-        // After the "2" run the temp log is back to only the two early lines, so logging stayed
-        // off.
-        QCOMPARE(readLines(tempLog()).size(), 2);
+            QVERIFY2(loaded, qPrintable(lines.join('\n')));
+        }
     }
 };
 
